The highlight test for "Box Number Shape" presses a single cell and clears it again. A user marks several cells at once and sometimes presses a header by mistake. Please cover both situations: two cells stay highlighted together until one of them is pressed again, and a press on a column or row header changes neither the marked cell nor the header's colour. Otherwise a regression there could go unnoticed.

The existing check calls expectPressTogglesHighlight on cell (1, 17), which presses that cell twice: the first press gives it the highlight and the second clears it. After that, the test confirms that cell (1, 18) still has its orange, QColor(249, 182, 85). So I know that a press leaves an unpressed neighbour alone, but the test never has two cells highlighted at the same time. A chart that dropped the old highlight whenever another cell was pressed would still pass.

The first new case presses (1, 17) and then (1, 18), and expects QColor(43, 145, 255) on both. Today's steps leave (1, 18) orange because nothing presses it; under the new steps it turns to the highlight while (1, 17) keeps its own. A second press on (1, 17) must then take the highlight from that cell only, so (1, 18) still has to read QColor(43, 145, 255). For the cleared cell I only assert that the highlight is gone, because expectPressTogglesHighlight already covers the colour that a cleared cell falls back to, and repeating that here would tie two tests to one detail.

The second case is about the headers. The session toggles the background of the current cell, and the fixed row and column are meant to take no press. The likely mistake is therefore a header press that reaches the handler while an earlier cell is still current, and so toggles that cell. To catch it, I highlight (1, 17) first and then press (0, 17), the header of the same column, and (1, 0), the header of the same row. The highlight has to survive both presses. If either one leaked through, (1, 17) would lose QColor(43, 145, 255), or the header itself would take on a new colour. I read the two header colours before any press and compare them with what they are afterwards, so the test assumes no particular header colour. I also check that (1, 18) keeps its orange, in case a header press acts on the whole row.

I considered driving a ToolSession directly, since its press function takes grid coordinates. That would skip the widgets, and whether a click on a real header is kept away from the handlers is exactly what the window has to get right. pressCell sends the mouse to the header when the row or column is 0, so it suits this test, which opens the chart from the real menu.

The new checks read a background colour many times, so a small helper that returns it as a QColor keeps them readable. The highlight also gets a name, which the existing call uses too, so its value is written once. I keep the cases as separate tests because each needs a freshly loaded chart: clearing a highlight does not bring the cell's own colour back. No program code has to change, as these checks describe what the window should already do.

@@ -32,6 +32,13 @@
   void SetUp() override { startWith("1 2 5 7\r\n2 5 6 1\r\n3 9 9 9\r\n"); }
 };
 
+// The highlight that a press gives a cell of "Box Number Shape".
+const QColor kPressed(43, 145, 255);
+
+QColor backColour(ToolWindow *w, int row, int col) {
+  return shown(w, row, col, Qt::BackgroundRole).value<QColor>();
+}
+
 }  // namespace
 
 TEST_F(BoxClassificationWindows, BoxNumberShapeHighlightsAPressedCellAndClearsItOnTheNextPress) {
@@ -45,8 +52,36 @@
   EXPECT_EQ(shown(w, 1, 14).toString(), "122");
   EXPECT_EQ(shown(w, 1, 14, Qt::BackgroundRole).value<QColor>(), QColor(127, 176, 206));
 
-  test::expectPressTogglesHighlight(w, 1, 17, QColor(43, 145, 255));  // the green does not come back
+  test::expectPressTogglesHighlight(w, 1, 17, kPressed);  // the green does not come back
   EXPECT_EQ(shown(w, 1, 18, Qt::BackgroundRole).value<QColor>(), QColor(249, 182, 85));
+}
+
+TEST_F(BoxClassificationWindows, BoxNumberShapeKeepsEachHighlightUntilThatCellsNextPress) {
+  ToolWindow *w = chooseItem("caizuxuan_xt");
+  ASSERT_NE(w, nullptr);
+  test::pressCell(w, 1, 17);
+  test::pressCell(w, 1, 18);
+  EXPECT_EQ(backColour(w, 1, 17), kPressed);
+  EXPECT_EQ(backColour(w, 1, 18), kPressed);
+
+  test::pressCell(w, 1, 17);
+  EXPECT_NE(backColour(w, 1, 17), kPressed);
+  EXPECT_EQ(backColour(w, 1, 18), kPressed);
+}
+
+TEST_F(BoxClassificationWindows, BoxNumberShapeTakesNoPressOnItsHeaders) {
+  ToolWindow *w = chooseItem("caizuxuan_xt");
+  ASSERT_NE(w, nullptr);
+  const QColor columnHeader = backColour(w, 0, 17), rowHeader = backColour(w, 1, 0);
+  test::pressCell(w, 1, 17);  // the current cell, which a header's press must not toggle
+
+  test::pressCell(w, 0, 17);
+  EXPECT_EQ(backColour(w, 0, 17), columnHeader);
+  EXPECT_EQ(backColour(w, 1, 17), kPressed);
+  test::pressCell(w, 1, 0);
+  EXPECT_EQ(backColour(w, 1, 0), rowHeader);
+  EXPECT_EQ(backColour(w, 1, 17), kPressed);
+  EXPECT_EQ(backColour(w, 1, 18), QColor(249, 182, 85));
 }
 
 TEST_F(BoxClassificationWindows, TheRemainderChartsNoteStaysUnderTheGrid) {
